The topic file's column tables are trusted blindly. A column constant from the wrong table, a column given twice or one left out still builds, and then a loaded cell ends up wrong or a row is indexed out of range. The facts about each list are also passed around as loose arguments, and the loading steps are spelled out once for publish and again for subscribe. Make the build fail unless each table column other than the row number is accounted for exactly once, and load both lists by the same steps. What loading and saving produce must stay the same.

Loading a list needs five things that belong together: which list it is, its field table, the columns that start as "N", the vector that receives the rows, and the counter for rows beyond the table's capacity. At present nothing holds them together. `readRows` takes four of them as separate arguments, and the list itself is named again in `childElement` and in each `stopAt` call. Pairing the publish fields with the subscribe unticked array would compile, because both unticked arrays have the type `std::array<int, 2>`.

The second weakness is in the columns. They are plain `int` constants, and `readRows` casts them to `std::size_t` to index a `Row`, which is a `std::array` of strings. The two tables have separate constants with the same names, `PubColumn::Swap` and `SubColumn::Swap` for instance, and their values differ. Using one where the other belongs is an easy slip, and the compiler accepts it.

Take `SubColumn::Swap` written by mistake in `kPublishUnticked`. Its value is 12, which is `PubColumn::OnTimer` in the publish table. With the present lines this builds: cell 12 is set to "N", the field loop then settles OnTimer, and cell 15, the real Swap, stays empty instead of "N". Every loaded publish row is wrong in that column, and no message says so.

The opposite slip is worse. If the Mnemonic entry of the subscribe fields used `PubColumn::Mnemonic`, the column would be 17, while a subscribe row has 15 cells. The present code would evaluate `row[17]` through `operator[]`, which is undefined behaviour, and it would still build. I want both slips to stop the build, since every value involved is known at compile time.

For that, the description of a list must account for each column, not only for those that have an attribute or start as "N". The publish table has two columns in neither group, OnCMD and Channel, which today are empty only because of `Row{}`. I replace the unticked arrays with `kPublishUnheld` and `kSubscribeUnheld`, which list the columns the file does not hold together with a flag that says whether they start as "N". OnCMD and Channel get an entry with the flag off, so leaving them empty becomes a stated decision.

Then `ListFormat` gathers the five facts. The destination vector and the overflow counter are pointers to members of `MqttTopicLoad`, so a format can be a `constexpr` object at namespace scope and does not need a load to exist. The row type is a template parameter shared by the format and the vector it points to, so a publish format cannot be pointed at the subscribe rows by accident.

`eachColumnOnce` counts the entries per column over both arrays and requires exactly one for every column from 1 upwards and none for column 0, the row number. It indexes its counter array with `at()`, on purpose: a column outside the table would throw, a throwing evaluation is not a constant expression, and so the `static_assert` fails for that case as well. For the first slip, column 12 is counted twice and column 15 not at all, so the build stops. For the second, `at(17)` on fifteen counters stops it.

The arithmetic fits the present tables. A publish row has 18 cells, so 17 columns need an entry; four of them are in `kPublishUnheld`, and the other thirteen have to come from the fields. A subscribe row has 15 cells, so 14 need one: two are unheld and twelve come from the fields. The check has a limit that I accept: if two fields trade their columns within one table, each column is still counted once and the build passes. Only tests that compare the loaded cells or the written attributes can catch that.

I considered a runtime check at the start of a load, or merely switching `readRows` to `at()`. Both would turn a programming slip into a failure on a user's machine, and `at()` would miss the first slip entirely, because 12 is a valid index in the publish table. I also considered making the column constants two distinct enum types, but they are declared in a shared header and probably used as `int` by the grid code, so that would reach well beyond this job.

With the format in place, `readRows` takes the list node, the format and the load. Its loop keeps its shape: the unheld columns are set first, then the fields are read, and the row is added only after every field has been read. The overflow count still goes to the same member, now through `load.*format.notLoaded`. A list with 1030 children still gives 1024 rows and a count of 6, because the bound and the subtraction are unchanged.

The steps around `readRows` appear twice in `loadMqttTopicFile`: find the list element, record a stop at row 0 if it is absent, read the rows, record a stop if one is reported. I move them into `loadList`, which returns whether the list loaded to the end. The function then calls it for publish and, through `&&`, for subscribe. The short circuit matters, because the subscribe list must not be looked at when the publish list stopped, and the comment above the calls already states that rule.

Status handling has to come out the same. `stopAt` sets `Incomplete` along with the list, the row and the attribute, and `Ok` is set only when both calls return true. For a file whose publish list loads but which has no subscribe element, both the present and the new lines give `Incomplete`, `stoppedIn` set to `Subscribe`, `stoppedAtRow` 0, an empty `missingAttribute`, and the publish rows kept.

Nothing that a caller passes or receives changes, and the declared functions keep their signatures. The form that opens the topic file and the topic check both go through `loadMqttTopicFile`, so they get the new path without being touched. Writing is not involved: the field tables keep their names, contents and order. The comment at the top of the source needs one more sentence, since it describes the tables and should say that the build checks them.

The column check tests itself whenever the source is compiled, so it needs no runtime case. What tests should pin down is that the rewritten loading is equivalent: a loaded publish row has "N" in Swap and SwapWord and nothing in OnCMD and Channel, a loaded subscribe row has "N" in both swap columns, a stop in the publish list leaves the subscribe rows empty, a missing subscribe element reports row 0 in that list, and an overflowing publish list still goes on to load the subscribe rows.

@@ -2,9 +2,10 @@
  * Reads and writes the topic file. Loading parses the XML and takes its first node as the root. It
  * fills the publish rows and then the subscribe rows from each list's children by position. The
  * field tables map attributes to columns and decide whether a missing attribute ends the load,
- * leaves the cell empty or sets it to N. Writing builds a fresh document from the publish rows
- * alone, with the same table fixing the attribute order. Saving can keep a backup before handing
- * the bytes to the writer.
+ * leaves the cell empty or sets it to N. The columns the file does not hold are listed beside
+ * them, and the build fails unless each column has exactly one entry. Writing builds a fresh
+ * document from the publish rows alone, with the same table fixing the attribute order. Saving can
+ * keep a backup before handing the bytes to the writer.
  */
 #include "profiles/MqttTopicFile.h"
 
@@ -66,10 +67,62 @@
     {"Mnemonic", SubColumn::Mnemonic, WhenMissing::StopLoading},
 }};
 
-// Columns the file does not hold that start unticked.
-constexpr std::array<int, 2> kPublishUnticked = {PubColumn::Swap, PubColumn::SwapWord};
-// Swap and SwapWord are never read or written, so every loaded row starts with "N" in them.
-constexpr std::array<int, 2> kSubscribeUnticked = {SubColumn::Swap, SubColumn::SwapWord};
+// A table column the file does not hold. Every loaded row starts with "N" in it when it is
+// unticked, and with an empty cell otherwise.
+struct UnheldColumn {
+    int column;
+    bool unticked;
+};
+
+constexpr std::array<UnheldColumn, 4> kPublishUnheld = {{
+    {PubColumn::OnCMD, false},
+    {PubColumn::Channel, false},
+    {PubColumn::Swap, true},
+    {PubColumn::SwapWord, true},
+}};
+
+constexpr std::array<UnheldColumn, 2> kSubscribeUnheld = {{
+    {SubColumn::Swap, true},
+    {SubColumn::SwapWord, true},
+}};
+
+// One list of the file: the fields its rows hold, the columns they do not, and the members of
+// MqttTopicLoad that take its rows and the number of rows past the table's capacity.
+template <typename Row, std::size_t FieldCount, std::size_t UnheldCount>
+struct ListFormat {
+    MqttList list;
+    std::array<Field, FieldCount> fields;
+    std::array<UnheldColumn, UnheldCount> unheld;
+    std::vector<Row> MqttTopicLoad::*rows;
+    std::size_t MqttTopicLoad::*notLoaded;
+};
+
+constexpr ListFormat<MqttPublishRow, kPublishFields.size(), kPublishUnheld.size()> kPublishList = {
+    MqttList::Publish, kPublishFields, kPublishUnheld, &MqttTopicLoad::publish, &MqttTopicLoad::publishNotLoaded};
+
+constexpr ListFormat<MqttSubscribeRow, kSubscribeFields.size(), kSubscribeUnheld.size()> kSubscribeList = {
+    MqttList::Subscribe, kSubscribeFields, kSubscribeUnheld, &MqttTopicLoad::subscribe,
+    &MqttTopicLoad::subscribeNotLoaded};
+
+// Whether each column but the row number has exactly one entry in the format. A column outside
+// the table makes at() throw, which is no constant expression, so that fails the build too.
+template <typename Row, std::size_t FieldCount, std::size_t UnheldCount>
+constexpr bool eachColumnOnce(const ListFormat<Row, FieldCount, UnheldCount>& format)
+{
+    std::array<int, std::tuple_size_v<Row>> entries{};
+    for (const Field& field : format.fields)
+        ++entries.at(static_cast<std::size_t>(field.column));
+    for (const UnheldColumn& unheld : format.unheld)
+        ++entries.at(static_cast<std::size_t>(unheld.column));
+    for (std::size_t column = 1; column < entries.size(); ++column) {
+        if (entries[column] != 1)
+            return false;
+    }
+    return entries[0] == 0;
+}
+
+static_assert(eachColumnOnce(kPublishList), "a publish column is missing or listed twice");
+static_assert(eachColumnOnce(kSubscribeList), "a subscribe column is missing or listed twice");
 
 // Where readRows stopped: `row` counts from 1, so the first child is row 1.
 struct RowStop {
@@ -77,12 +130,11 @@
     const char* attribute;
 };
 
-// Fills `rows` from the children of `list` by position, up to the table's last row. A child
-// that is not an element has no attributes, so it lacks the required ones.
-template <typename Row, std::size_t FieldCount, std::size_t UntickedCount>
-std::optional<RowStop> readRows(pugi::xml_node list, const std::array<Field, FieldCount>& fields,
-                                const std::array<int, UntickedCount>& unticked, std::vector<Row>& rows,
-                                std::size_t& notLoaded)
+// Fills the format's rows in `load` from the children of `list` by position, up to the table's
+// last row. A child that is not an element has no attributes, so it lacks the required ones.
+template <typename Row, std::size_t FieldCount, std::size_t UnheldCount>
+std::optional<RowStop> readRows(pugi::xml_node list, const ListFormat<Row, FieldCount, UnheldCount>& format,
+                                MqttTopicLoad& load)
 {
     // Children past the table's capacity are only counted. With 1030 children, rows 1 to 1024 are
     // read and `notLoaded` becomes 6.
@@ -90,16 +142,18 @@
     const auto capacity = static_cast<std::size_t>(kMqttTopicRows);
     for (std::size_t i = 0; i < children.size(); ++i) {
         if (i >= capacity) {
-            notLoaded = children.size() - capacity;
+            load.*format.notLoaded = children.size() - capacity;
             break;
         }
         // A comment or text child gets a null attribute for every field, so it stops the load at
         // Topic.
         const bool element = children[i].type() == pugi::node_element;
         Row row{};
-        for (const int column : unticked)
-            row[static_cast<std::size_t>(column)] = "N";
-        for (const Field& field : fields) {
+        for (const UnheldColumn& unheld : format.unheld) {
+            if (unheld.unticked)
+                row[static_cast<std::size_t>(unheld.column)] = "N";
+        }
+        for (const Field& field : format.fields) {
             const pugi::xml_attribute value = element ? children[i].attribute(field.attribute) : pugi::xml_attribute();
             std::string& cell = row[static_cast<std::size_t>(field.column)];
             // Missing Empty fields keep the "" from `Row{}`; only No fields are set to "N".
@@ -112,7 +166,7 @@
         }
         // A row is kept only once every field is read; a row that stops the load is not added,
         // while the rows before it stay.
-        rows.push_back(std::move(row));
+        (load.*format.rows).push_back(std::move(row));
     }
     return std::nullopt;
 }
@@ -125,6 +179,23 @@
     load.stoppedIn = list;
     load.stoppedAtRow = row;
     load.missingAttribute = std::move(attribute);
+}
+
+// Loads one list of the file and returns whether it loaded to the end; if not, `load` records
+// where it stopped.
+template <typename Row, std::size_t FieldCount, std::size_t UnheldCount>
+bool loadList(pugi::xml_node root, const ListFormat<Row, FieldCount, UnheldCount>& format, MqttTopicLoad& load)
+{
+    const pugi::xml_node list = childElement(root, mqttListElement(format.list));
+    if (!list) {
+        stopAt(load, format.list, 0, {});
+        return false;
+    }
+    if (const auto stop = readRows(list, format, load)) {
+        stopAt(load, format.list, stop->row, stop->attribute);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,27 +225,8 @@
 
     // The subscribe list is looked at only after the whole publish list has loaded; overflow rows
     // do not stop the load.
-    const pugi::xml_node publish = childElement(root, mqttListElement(MqttList::Publish));
-    if (!publish) {
-        stopAt(load, MqttList::Publish, 0, {});
-        return load;
-    }
-    if (const auto stop = readRows(publish, kPublishFields, kPublishUnticked, load.publish, load.publishNotLoaded)) {
-        stopAt(load, MqttList::Publish, stop->row, stop->attribute);
-        return load;
-    }
-
-    const pugi::xml_node subscribe = childElement(root, mqttListElement(MqttList::Subscribe));
-    if (!subscribe) {
-        stopAt(load, MqttList::Subscribe, 0, {});
-        return load;
-    }
-    if (const auto stop =
-            readRows(subscribe, kSubscribeFields, kSubscribeUnticked, load.subscribe, load.subscribeNotLoaded)) {
-        stopAt(load, MqttList::Subscribe, stop->row, stop->attribute);
-        return load;
-    }
-    load.status = MqttTopicLoad::Status::Ok;
+    if (loadList(root, kPublishList, load) && loadList(root, kSubscribeList, load))
+        load.status = MqttTopicLoad::Status::Ok;
     return load;
 }
 
